The executable runs the commands for documents and their HTML from the core command set, without loading the rest of the program. The command-line tests go through the full command set, so a fault that shows up only with the core set would go unnoticed. Extend the tests to cover the core set: recognising a command, writing a new document, dumping one, printing the version, failing on a missing file or a missing argument, and accepting options before or after an HTML export. Exit codes and standard output should match the full set. Existing checks stay.

The tests run commands through runCommandLine, and that helper calls the form of CommandLine::run that takes no command set and fills in allCommands(). The isCommand calls in recognisesItsCommands use the matching short form. The program has a second entry, though: coreCommands() holds the commands for documents and their HTML, and the executable runs those without loading the rest. These tests say nothing about that narrower set, although it serves the commonest document work.

The gap matters because the set is a real input to the code under test. isCommand, startsWithCommand and run all take a Commands argument, and each must look the option up in the set it was given. If one of them consulted the full set by mistake, or if a document command were left out of the core set, every present check would still pass, since the full set contains everything.

I want a second runner beside the first, so I add a file-local runCoreCommandLine that returns the same CommandRun and differs only in passing CommandLine::coreCommands(). Giving runCommandLine a parameter for the set would read more neatly, but that function lives in a shared support header and this work belongs to the test file alone. Making the new function static also keeps it from clashing with a function in another test source of the same executable.

Recognition comes first. Today {"--dump", "x"} and {"--help"} are commands, while {"page.vxf"} and the empty list are not, all judged against the full set. I ask the same four questions with the core set and expect the same four answers. --help belongs there because isCommand counts it as a request whatever the set holds. The two negative cases guard against a core lookup that accepts too much.

For --new-document, an exit code alone is weak evidence, because a command could return 0 and write the wrong thing. The present test compares the file with ComponentWriter::toBytes(page) for a freshly made page. I run the core set on a separate path, core.vxf, and compare that file with the same bytes. Using a second path is essential: if both runs wrote new.vxf, the file left by the full set would satisfy the comparison even if the core run wrote nothing.

The remaining simple cases suit a data-driven test, coreCommandsGiveTheSameResult. Each row carries its arguments and the exit code it must give, and the body runs both sets. For {"--dump", "DOC"} with DOC replaced by a real page, both runs must return 0 and print the same text. For {"--dump"} alone, both must return 2. Nothing in the present lines makes the core half of either statement; with the new test, a core set lacking --dump fails on the first row. I state the expected code in the row as well as comparing the two runs, because two runs that are wrong in the same way would otherwise agree.

I compare exit codes and standard output, but not the whole of standard error. A usage message may probably mention the commands available, and that text could rightly differ between a short set and a long one. For the same reason I leave an unknown option and the full --help text out of the comparison. When the exit code is not the expected one, the core run's error text goes into the failure message, so the cause can be read at once.

Options around the command deserve their own check, because position is where the two ways of asking differ. startsWithCommand is true only when the first argument is a command. The list before opens with --data-dir, so the answer for the core set must be false. The lists after and joined open with --export-html, so the answer must be true. isCommand would accept all three, which makes this distinction worth pinning down.

That question only concerns which arguments can be handed over early, and it must not change what a command prints. So I also run before, after and joined through the core set and compare each output with first.out, which the test has already checked for the picture's path under the data folder. For example, the core run of before must name p.gif under that folder's Upload/images, exactly as the full run does. A core run that ignored a leading --data-dir would fail here.

Nothing in the program has to change, and no existing check is altered or loosened. The opening comment says that commands run through runCommandLine, which would no longer be the whole story, so I extend it to mention the core set. The new helper needs no further include: commandrun.h already brings in the command-line header, QTextStream and the CommandRun type. What still has to be confirmed is that the test executable links the definition of coreCommands(); it probably does, as it already links allCommands() from the same header.

@@ -3,7 +3,8 @@
  * code, standard output and standard error. Exit code 0 means success, 1 a failed read or write,
  * and 2 a usage error such as a missing value or an unknown option. Documents are built in memory
  * from a new page and written to a temporary folder. They are then compared byte for byte or
- * through their dumped properties.
+ * through their dumped properties. Commands for documents and their HTML are also run from the
+ * core command set alone, as the executable runs them, and must give the same results.
  */
 #include "commandrun.h"
 #include "filesizelimit.h"
@@ -17,6 +18,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// As runCommandLine, with only the core commands to choose from: the executable runs those
+// without loading the rest of the program.
+static CommandRun runCoreCommandLine(const QStringList &arguments)
+{
+    CommandRun result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.exitCode = CommandLine::run(CommandLine::coreCommands(), arguments, out, err);
+    out.flush();
+    err.flush();
+    return result;
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -29,6 +43,13 @@
         QVERIFY(CommandLine::isCommand({QStringLiteral("--help")}));
         QVERIFY(!CommandLine::isCommand({QStringLiteral("page.vxf")}));
         QVERIFY(!CommandLine::isCommand({}));
+
+        // The core commands alone give the same answers.
+        const CommandLine::Commands core = CommandLine::coreCommands();
+        QVERIFY(CommandLine::isCommand(core, {QStringLiteral("--dump"), QStringLiteral("x")}));
+        QVERIFY(CommandLine::isCommand(core, {QStringLiteral("--help")}));
+        QVERIFY(!CommandLine::isCommand(core, {QStringLiteral("page.vxf")}));
+        QVERIFY(!CommandLine::isCommand(core, {}));
     }
 
     void newDocumentThenDump()
@@ -41,6 +62,10 @@
         // The file written by --new-document must match the serialised form of a freshly made new
         // page, byte for byte.
         QCOMPARE(readFile(path), ComponentWriter::toBytes(page));
+        // The core commands write the same file; a path of its own shows that this run wrote it.
+        const QString corePath = dir.filePath("core.vxf");
+        QCOMPARE(runCoreCommandLine({QStringLiteral("--new-document"), corePath}).exitCode, 0);
+        QCOMPARE(readFile(corePath), ComponentWriter::toBytes(page));
 
         const CommandRun dump = runCommandLine({QStringLiteral("--dump"), path});
         QCOMPARE(dump.exitCode, 0);
@@ -81,6 +106,32 @@
         QVERIFY(unwritable.err.contains("Unable to create file."));
         const CommandRun unknown = runCommandLine({QStringLiteral("--frobnicate")});
         QCOMPARE(unknown.exitCode, 2);
+    }
+
+    // Arguments give the same exit code and output from the core commands as from all of them.
+    void coreCommandsGiveTheSameResult_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--dump") << QStringList{"--dump", "DOC"} << 0;
+        QTest::newRow("--version") << QStringList{"--version"} << 0;
+        QTest::newRow("missing file") << QStringList{"--dump", "DIR/missing.vxf"} << 1;
+        QTest::newRow("without its file") << QStringList{"--dump"} << 2;
+    }
+    void coreCommandsGiveTheSameResult()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        TPagelette page;
+        page.NewPage();
+        arguments.replaceInStrings(QStringLiteral("DOC"), writeFile(dir.filePath("in.vxf"), ComponentWriter::toBytes(page)));
+        arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
+        const CommandRun all = runCommandLine(arguments);
+        const CommandRun core = runCoreCommandLine(arguments);
+        QVERIFY2(core.exitCode == exitCode, qPrintable(core.err));
+        QCOMPARE(core.exitCode, all.exitCode);
+        QCOMPARE(core.out, all.out);
     }
 
     // Writes fail past 64 bytes, as on a full disk: the old file stays and the exit is 1.
@@ -144,6 +195,14 @@
         // --data-dir=value.
         QCOMPARE(first.out, runCommandLine(after).out);
         QCOMPARE(first.out, runCommandLine(joined).out);
+        // Only the last two lists start with the command, but the core commands run all three alike.
+        const CommandLine::Commands core = CommandLine::coreCommands();
+        QVERIFY(!CommandLine::startsWithCommand(core, before));
+        QVERIFY(CommandLine::startsWithCommand(core, after));
+        QVERIFY(CommandLine::startsWithCommand(core, joined));
+        QCOMPARE(runCoreCommandLine(before).out, first.out);
+        QCOMPARE(runCoreCommandLine(after).out, first.out);
+        QCOMPARE(runCoreCommandLine(joined).out, first.out);
     }
 
     // The program folder option is taken by every command, wherever it stands (the
